The tests of the passport and equipment windows do not cover an ECU that connects and then stops answering. Add checks that in this case neither window is offered and the link ends up closed, so that a partly read list cannot pass for a complete one.

The equipment checks that end with `TYP47` describe a reading in which the ECU answers, and the passport check that ends with "Не написано!" describes a type with no window at all. Neither deals with a line that goes quiet after the connection. `ShowPassports` and `ShowEquipment` both promise to return 0 and close the link when a reading fails. That promise matters because the user would otherwise be shown blank passports or a shortened equipment list as if they were the ECU's real answer.

I go through the two `Show` functions and not through `ReadPassports` and `ReadEquipment`, because closing the link is the job of the `Show` functions, and a direct call to the readers would pin only the returned 0. `LinkRig` already suits this: `Open` connects against a well-behaved ECU and only then hands the line to the function given to it. An `IsOpen` assertion before each call makes the later closed state meaningful, since a link that never opened would also look closed.

The two silences differ on purpose. For the passports, every request after the connection gets an empty answer, so the reading has nothing to work with. For the equipment, code 1 answers 0x03, which sets two flags, and all other requests get silence. If `ShowEquipment` returned 1 with the two rows gathered so far, no check around `TYP47` would notice; with the new check, that result fails against the expected 0. With the documented behaviour the result is 0 and `IsOpen` is false.

I leave the contents of `rows` after a failure unchecked, because the list is not shown then and its state is not promised. I also do not pin the message text, since a lost reply may reach the user through the wait-for-link dialog as well as through a message box. The scripted prompter gives up that dialog without a probe by default, and the clock is virtual, so the silence should cost no real waiting.

@@ -74,6 +74,18 @@
     EXPECT_EQ(rig.prompter.Last(), "Не написано!");
 }
 
+TEST(Passports, SilentEcuShowsNoWindowAndClosesTheLink) {
+    const auto p = EcuType(0).params;
+    LinkRig rig(0, std::vector<ParamDesc>(p.begin(), p.end()));
+    // The connection step is answered; every request after it meets silence.
+    rig.Open([](const Bytes&) -> Bytes { return {}; });
+    ASSERT_TRUE(rig.link->IsOpen());
+    const PassportLayout* layout = nullptr;
+    PassportTexts t;
+    EXPECT_EQ(ShowPassports(*rig.link, &rig.prompter, {}, layout, t), 0);
+    EXPECT_FALSE(rig.link->IsOpen());
+}
+
 TEST(Passports, EcuStringWithoutAZeroEndsAtTheRowSize) {
     // 't' is 16 bytes; the reply is 16 letters and nothing after them is read.
     const auto p = EcuType(0).params;
@@ -111,5 +123,20 @@
     EXPECT_EQ(rows[3].code, "TYP47");
 }
 
+TEST(Equipment, SilencePartWayShowsNoListAndClosesTheLink) {
+    const auto p = EcuType(0).params;
+    LinkRig rig(0, std::vector<ParamDesc>(p.begin(), p.end()));
+    // Code 1 answers with two flags set, and the ECU is silent for everything else.
+    rig.Open([](const Bytes& f) -> Bytes {
+        const Bytes d = EscapedData(f);
+        if (d.size() == 2 && d[0] == 'a' && d[1] == 1) return EscapedReply({0x03});
+        return {};
+    });
+    ASSERT_TRUE(rig.link->IsOpen());
+    std::vector<EquipmentRow> rows;
+    EXPECT_EQ(ShowEquipment(*rig.link, &rig.prompter, {}, rows), 0);
+    EXPECT_FALSE(rig.link->IsOpen());
+}
+
 }  // namespace
 }  // namespace tarvix::ecu::service
